When a help window prints, its text replaces what the main window's print buffer held, and the main window gives no sign of it. Several help windows can be open at once and they share one print set-up window, so it is easy to lose track of whose text is about to be printed. When a print starts from a help window, the main window's status area should say for a short while which help window the text comes from and how many lines it has, or that there is no text to print. Printing itself must stay as it is.

All the help windows are made in `ProgramWindows::help`, which connects two signals of each new `HelpWindow` to the main window. On `printTextReady` the lambda calls `main->setPrintText(lines)` and does nothing else. On `printed` it passes the notice to the binding, when there is one. So the moment at which a help text takes over the print buffer is handled here, but the user learns nothing about it from the main window.

This matters because the parts are shared. The `HelpWindow` constructor call passes `form4()` to every help window, so preferences help, search result help, known problems and update help all print through the same print set-up window. They also all fill the same print buffer. With two of them open, the user has to remember which print button was pressed. The length is worth giving as well, since it tells the user roughly how much paper to expect before confirming.

The builder is the right place for the note. It already receives `kind`, it holds the main window pointer, and the `printTextReady` handler receives the complete lines. `MainWindow` offers `showStatusNote` for passing messages, so nothing new is needed from it. I prefer that to `setBoxNote`, whose note stays until it is replaced and which belongs to the state of the boxes. Putting the name in the title of the print set-up window would also work, but that window probably serves the main window's own printing too, so the title would have to be reset for each use.

I attach the note to `printTextReady` and not to `printed`. `HelpWindow` declares `printTextReady` as carrying the lines about to be printed, which is when the information helps. `printed` only says that the print set-up window has closed, and the user may have closed it without printing anything, so a note there could not honestly claim that a print took place. For the same reason the wording says where the text comes from and how many lines it has, and does not claim that the job is done.

Take a `HelpKind::Results` window that emits `printTextReady` with 42 lines. Today the buffer receives the 42 lines and the handler ends. With the change the buffer receives the same 42 lines, and then the status area shows "Print set-up: 42 lines from the search result help window." for 10000 milliseconds. A `HelpKind::KnownProblems` window with a single line gives "Print set-up: 1 line from the known problems window.", so the singular reads properly.

An empty vector gets its own sentence: for update help it is "Print set-up: the update help window has no text to print." I still pass the empty vector to `setPrintText`, because the buffer must go on following whatever the help window hands over. The wording says "from the update help window" and not "the update help", because that window can also have an example on show, and the line count is then that of the example.

The lambda now captures `kind` by value next to `main`. That is safe, since a help window keeps its kind for life, and `help` returns early for an existing window, so each window is connected once and one print gives one note. The buffer is filled before the note is shown, and the `printed` connection is untouched. In `helpName` the switch covers the four enumerators, and the return after it is there for compilers that warn about a function that may end without a value. The comment at the top of the file describes what the builder wires up, so it should mention the note too.

A test can emit `printTextReady` on `form7()` with a few lines and check that the status bar names the search result help window and gives the right count. One line and no lines are worth a case each, as is a second kind, to show that the name follows the window. I assume that `showStatusNote` puts its text in the ordinary `QStatusBar` message, which still has to be checked before a test reads it from there.

@@ -3,14 +3,18 @@
  * secondary windows that form2, form3, form4 and form6 to form10 build on first request. The
  * constructor hands the main window a SecondaryWindows set of callbacks, so the main window
  * reaches each window through these accessors and never builds one itself. All four help windows
- * come from one builder that wires their printing to the main window. The destructor releases the
- * windows in a fixed order, ending with the main window.
+ * come from one builder that wires their printing to the main window, whose status area then says
+ * which help window the print text comes from. The destructor releases the windows in a fixed
+ * order, ending with the main window.
  */
 #include "gui/ui/ProgramWindows.h"
 
 #include "gui/update/UpdateCommands.h"
 
+#include <cstddef>
+
 #include <QDialog>
+#include <QString>
 
 #include "gui/help/AboutWindow.h"
 #include "gui/help/HelpWindow.h"
@@ -22,6 +26,33 @@
 #include "gui/update/UpdateEditorWindow.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// How long the main window's status area shows the note about a help window's print.
+constexpr int kPrintNoteMilliseconds = 10000;
+
+// What the note calls a help window.
+QString helpName(HelpKind kind) {
+    switch (kind) {
+    case HelpKind::Preferences: return QStringLiteral("preferences help");
+    case HelpKind::Results: return QStringLiteral("search result help");
+    case HelpKind::KnownProblems: return QStringLiteral("known problems");
+    case HelpKind::Update: return QStringLiteral("update help");
+    }
+    return QStringLiteral("help");
+}
+
+// The note for a print that starts from a help window: where the text comes from and its length.
+// It does not say that anything was printed, as the print set-up window may be closed without it.
+QString printNote(HelpKind kind, std::size_t lineCount) {
+    const QString name = helpName(kind);
+    if (lineCount == 0) return QStringLiteral("Print set-up: the %1 window has no text to print.").arg(name);
+    if (lineCount == 1) return QStringLiteral("Print set-up: 1 line from the %1 window.").arg(name);
+    return QStringLiteral("Print set-up: %1 lines from the %2 window.").arg(lineCount).arg(name);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const MainWindowServices& services) : services_(services) {
     form1 = std::make_unique<MainWindow>(services);
@@ -112,11 +143,14 @@
     // Every help window gets the print set-up window (form4, built here if needed) and has the
     // main window as its parent.
     auto window = std::make_unique<HelpWindow>(kind, *services_.context, form4(), form1.get());
-    // A help window's print goes through the main window's print buffer; the print
-    // set-up window may change the display font.
+    // A help window's print goes through the main window's print buffer, and the status area
+    // says for a while whose text that is; the print set-up window may change the display font.
     MainWindow* main = form1.get();
     QObject::connect(window.get(), &HelpWindow::printTextReady, main,
-                     [main](const std::vector<std::string>& lines) { main->setPrintText(lines); });
+                     [main, kind](const std::vector<std::string>& lines) {
+                         main->setPrintText(lines);
+                         main->showStatusNote(printNote(kind, lines.size()), kPrintNoteMilliseconds);
+                     });
     QObject::connect(window.get(), &HelpWindow::printed, main, [main] {
         // When the main window has no binding, the notice is dropped.
         if (main->binding()) main->binding()->optionsChangedElsewhere();
